DefaultRandomNumberGenerator offers NextSeed and SeedToDouble so that loops taking many draws can run on a local seed instead of making a virtual call per draw. The random tests check SeedToDouble but never NextSeed, although it uses a different multiplier from the documented step. Please cover that local-seed path. NextSeed should agree with the classic step, seeds at and past the ends of the 31-bit range included. A local loop should reproduce the generator's draws, and a generator given the seed back should carry on in sequence. Later range draws should be pinned too, not just the first.

DefaultRandomNumberGenerator can be used in two ways. A caller either draws through the virtual methods, or takes a seed and steps it with the static NextSeed, turning each seed into a value with SeedToDouble. The header recommends the second way for loops that take many draws. Both ways have to give the same numbers, because the library promises reproducible skies to a host that reseeds the generator.

The tests here hold the first way firmly. ExactSequence walks 1000 draws and compares GetSeed with ClassicStep, which is the textbook formula in 64-bit arithmetic. SeedToDouble has its own test against the plain quotient. NextSeed, however, is not called by any check. If the generator's own step and NextSeed ever drifted apart, the member draws would still pass while every local loop produced a different sequence.

NextSeed also deserves a check because it is not written like the formula. It computes 12345 minus the seed times 1043968403 in 32-bit unsigned arithmetic and masks the result with 0x7fffffff. That is right because 1103515245 and 1043968403 add up to 2^31, so subtracting one product equals adding the other modulo 2^31. A single mistyped digit would break this without any visible sign, and ClassicStep is already the independent statement of what the answer should be.

Working two seeds by hand shows what the comparison pins. For seed 1, ClassicStep gives 1103515245 + 12345, which is 1103527590. NextSeed computes 12345 - 1043968403, which wraps around, and the mask leaves 1103527590 as well. For seed 0x80000000, the product in NextSeed is 0x80000000 modulo 2^32, the subtraction gives 0x80003039, and the mask brings it to 12345. ClassicStep gives 12345 too, because 2^31 times anything vanishes modulo 2^31. Without the mask that second seed would come out as 2147495993, so seeds past the 31-bit range are worth including.

The list of edge seeds in SeedToDoubleIsTheQuotient already has the values I want: zero, both sides of 2^30, both sides of 2^31 and the largest 32-bit values. Copying it would leave two tables to keep in step, so I move it to namespace scope as edgeSeeds, with the same values, and let both tests read it. The SeedToDouble test keeps its edge check and its sweep. For NextSeed I add a sweep of the 31-bit range with a stride of 65521. Its step is pure integer arithmetic with no rounding that could fail for scattered seeds, so about 33 thousand samples are plenty. A static_assert on NextSeed(0) also pins that it remains usable in a constant expression, as its constexpr declaration promises.

Agreement with the formula is only half of the matter, since what a caller relies on is agreement with the generator. In ExactSequence I compare NextSeed with ClassicStep on each seed that the loop visits, just before expected advances. In ResetAndSeedRepeatSequences, the vector first already holds 16 draws taken after SetSeed(42). A local seed that starts at 42 should reproduce them in order and end on the seed that generator a reports. That check has to come before a.Reset(), because the reset discards the seed it compares with.

The remaining step is the handover. A loop that borrows the seed from GetSeed has to return it through SetSeed, or the generator repeats values that the loop has already used. I use two generators with the same seed. One makes every draw itself, while the other lets a local seed make 100 draws in the middle and then takes that seed back. After that, a float draw, a range draw and the final seed must agree between the two. I use different kinds of draw at the end because they are all meant to share one sequence.

SetSeed takes an int while the seed is a uint32_t, so the conversion needs some care. NextSeed masks its result to 31 bits, so the value always fits a non-negative int and the cast is safe. I assert that bound before the cast, so that a lost mask shows up as a clear failure there. I do not test negative arguments to SetSeed, because the header does not say how they are treated and a test should not invent a rule for them.

The range draw has a similar gap. The present check pins only the first draw from seed 0: 12345 modulo 8 is 1, so the range from 10 down to 3 gives 4. The second draw should use the next seed, whose remainder modulo 8 is 6, and so give 9, but only the bounds and the reaching of both ends are checked beyond the first draw. I follow 100 more draws with a local seed and also compare GetSeed each time, so that a range draw which took two steps or none would fail. I keep to this small range, because the same formula cannot be read directly for the full 32-bit range, where hi - lo + 1 wraps to zero in unsigned int.

All of this uses public members that the header already declares, so nothing in the library has to change. I considered replacing ClassicStep with NextSeed to shorten the file, but that would remove the independent reference and leave the tests comparing the implementation with itself. The separate 64-bit formula is what gives these checks their value, so it stays as it is.

@@ -14,6 +14,21 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(seed) * 1103515245u + 12345u) % 2147483648u);
 }
 
+// Seeds at both ends of the 31-bit range, some inside it and some past it.
+const uint32_t edgeSeeds[] = {0u,          1u,          2u,          4194305u,    0x3fffffffu, 0x40000000u,
+                              0x7ffffffeu, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu};
+
+// NextSeed multiplies by another constant than the classic step; the two must agree all the same,
+// also for seeds with the top bit set, which the step itself never makes.
+TEST(DefaultRandomNumberGenerator, NextSeedIsTheClassicStep)
+{
+    static_assert(DefaultRandomNumberGenerator::NextSeed(0) == 12345u, "NextSeed must work in constant expressions");
+    for (uint32_t s : edgeSeeds)
+        ASSERT_EQ(DefaultRandomNumberGenerator::NextSeed(s), ClassicStep(s)) << s;
+    for (uint32_t s = 0; s < 0x80000000u; s += 65521)
+        ASSERT_EQ(DefaultRandomNumberGenerator::NextSeed(s), ClassicStep(s)) << s;
+}
+
 TEST(DefaultRandomNumberGenerator, ExactSequence)
 {
     DefaultRandomNumberGenerator generator;
@@ -28,6 +43,7 @@
     generator.SetSeed(seed);
     uint32_t expected = seed;
     for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(DefaultRandomNumberGenerator::NextSeed(expected), ClassicStep(expected));
         expected = ClassicStep(expected);
         const float f = generator.UniformRandomFloat();
         ASSERT_EQ(generator.GetSeed(), expected);
@@ -45,6 +61,13 @@
         first.push_back(a.UniformRandomDouble());
         EXPECT_EQ(first.back(), b.UniformRandomDouble());
     }
+    // A loop on a local seed draws the same values without the generator.
+    uint32_t local = 42;
+    for (double draw : first) {
+        local = DefaultRandomNumberGenerator::NextSeed(local);
+        EXPECT_EQ(DefaultRandomNumberGenerator::SeedToDouble(local), draw);
+    }
+    EXPECT_EQ(a.GetSeed(), local);
     a.Reset();
     EXPECT_EQ(a.UniformRandomDouble(), 12345.0 / 2147483647.0);
 }
@@ -54,12 +77,32 @@
 // for one seed in about 230) and for seeds at either end and past it.
 TEST(DefaultRandomNumberGenerator, SeedToDoubleIsTheQuotient)
 {
-    const uint32_t edges[] = {0u,          1u,          2u,          4194305u,    0x3fffffffu, 0x40000000u,
-                              0x7ffffffeu, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu};
-    for (uint32_t s : edges)
+    for (uint32_t s : edgeSeeds)
         ASSERT_EQ(DefaultRandomNumberGenerator::SeedToDouble(s), s / 2147483647.0) << s;
     for (uint32_t s = 3; s < 0x80000000u; s += 251)
         ASSERT_EQ(DefaultRandomNumberGenerator::SeedToDouble(s), s / 2147483647.0) << s;
+}
+
+// A loop may take the seed of a generator, draw on its own and hand the seed back: the generator
+// then goes on as if it had made those draws itself.
+TEST(DefaultRandomNumberGenerator, LocalSeedTakesOverAndHandsBack)
+{
+    DefaultRandomNumberGenerator generator, reference;
+    generator.SetSeed(2024);
+    reference.SetSeed(2024);
+    EXPECT_EQ(generator.UniformRandomDouble(), reference.UniformRandomDouble());
+
+    uint32_t local = generator.GetSeed();
+    for (int i = 0; i < 100; ++i) {
+        local = DefaultRandomNumberGenerator::NextSeed(local);
+        ASSERT_EQ(DefaultRandomNumberGenerator::SeedToDouble(local), reference.UniformRandomDouble());
+    }
+    // Below 2^31, so the seed fits the int of SetSeed.
+    ASSERT_LT(local, 0x80000000u);
+    generator.SetSeed(static_cast<int>(local));
+    EXPECT_EQ(generator.UniformRandomFloat(), reference.UniformRandomFloat());
+    EXPECT_EQ(generator.UniformRandomIntRange(3, 10), reference.UniformRandomIntRange(3, 10));
+    EXPECT_EQ(generator.GetSeed(), reference.GetSeed());
 }
 
 struct RangeCase {
@@ -88,6 +131,13 @@
     generator.SetSeed(0);
     // First seed 12345: lo + 12345 mod (hi - lo + 1).
     EXPECT_EQ(generator.UniformRandomIntRange(10, 3), 3u + 12345u % 8u);
+    // Each later draw takes one step and uses the new seed in the same way.
+    uint32_t local = 12345;
+    for (int i = 0; i < 100; ++i) {
+        local = DefaultRandomNumberGenerator::NextSeed(local);
+        ASSERT_EQ(generator.UniformRandomIntRange(10, 3), 3u + local % 8u);
+        ASSERT_EQ(generator.GetSeed(), local);
+    }
 }
 
 }  // namespace
